The version box shows what is installed, but it offers no way to take that text out. Anyone describing a problem has to retype the version by hand, and the box says nothing about the operating system, the Qt version, the screen resolution or the OpenGL mode, which matter in a 3-D program. Add a copy button beside OK, also reachable with the platform's copy key, that puts the two text lines of the box and those four facts on the clipboard as plain text. The box should stay open after copying, and Enter should still mean OK.

The constructor finishes with the OK button, which is the default button and is connected to QDialog::accept. The dialog therefore gives the user something to read and a way to leave. The includes bring in labels, a frame and a push button, but nothing for the clipboard, and no command in the dialog passes its text on. The version has to be read off the screen and typed again, which is where a digit gets lost.

The version is also only part of what a useful problem description needs. This program draws 3-D views, so the operating system, the processor architecture, the Qt version and the requested OpenGL renderer all bear on how it behaves. The resolution matters too, because the dialog's own layout is computed from it. These facts belong in the copied text, while the visible dialog can keep its present two lines.

I considered making the labels selectable instead. That would let the user copy the title, but it takes a mouse drag per label and would still leave out the facts about the machine. Printing those facts in the dialog would fit between the rule and the OK button, but it would fill most of that space and still leave them to be retyped. A button with a composed text solves both problems without moving any existing part.

The button goes in the same row as OK, to its left. The row is measured back from the right edge, so the left side of the new button is kWidth minus two button widths, the margin and a gap. With a gap of 120 twips that is 5010 - 2520 - 240 - 120, or 2130 twips, which is 142 pixels at 96 dpi. The button is 84 pixels wide there and ends at 226, and OK starts at 234, so 8 pixels separate them. At 144 dpi the left is 213 pixels, the width is 126, and OK starts at 351, which leaves 12 pixels. I take the top, width and height from the OK button itself, so the two cannot drift apart if the constants change.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so a second button would take over Enter whenever it had the focus. Turning autoDefault off for the copy button keeps Enter on OK. Creating it after OK also keeps it behind OK in the tab order. QKeySequence::Copy gives the button the platform's copy key, Ctrl+C on Windows, which is what people try first in a small information dialog. The button has no connection to accept, so the dialog stays open after copying.

The text is composed when the button is clicked. The first line comes from TitleLine, which reads m_title, so the clipboard always agrees with the title on screen and the Version value is not read a second time. The second line comes from the label called second, which is a child of the dialog and lives as long as the button does. The dpi value is the one the constructor already uses for its layout, and capturing it by value is enough because the layout does not change after construction.

For the renderer I use GetOpenGLMode from the settings store header that this source already includes. It reads the stored mode word at each call and has defined answers when the key or the value is missing. The low bits select hardware or software, and the remaining bits are flags. I name the renderer in words and also give the whole word in hexadecimal, so the flags are not lost. A renderer number outside those two is shown as a number, because the copied text should not hide an unusual setting. The line describes what the settings request, which is not necessarily what the driver provides.

Take a Version value of 1.00.0002, a 96 dpi screen and a mode word of 0x21. Today Ctrl+C in the dialog has no command behind it, and the clipboard keeps whatever it held. With the button, the clipboard receives six lines: the title ending in "Version 1.00.0002", the second line, the operating system with its architecture, the Qt version, "Screen: 96 dpi" and "OpenGL: hardware (mode 0x21)". With a mode word of 2 the last line becomes "OpenGL: software (mode 0x2)".

When the version cannot be read, the title ends after the word Version and a space, and the copied first line is exactly that. I leave it alone, because the clipboard should repeat what the dialog shows, and TitleLine has to keep its present result. The main window opens the dialog through ShowAboutBox, whose signature and modal run stay as they are.

A test should click the new button by its object name and check that the clipboard text starts with TitleLine and has six lines. It should also check that the dialog is still open afterwards and that OK is still the default button. Comparing the resolution line with ScreenDpi and the last line with a stored mode word would pin down the rest, while the operating system line should only be compared with what QSysInfo returns. The comment at the top of the source also needs a sentence about the copy button, since it summarises how the dialog works.

@@ -2,15 +2,21 @@
  * Builds the fixed-size version dialog in its constructor and runs it modally. Layout constants in
  * twips are turned into pixels by one local function that uses the resolution of the owner's
  * screen, so the parts keep their places relative to one another. The title text is put together
- * once from the registry, and TitleLine reads it back from the label. ShowAboutBox keeps the
- * dialog on the stack for the length of the modal run.
+ * once from the registry, and TitleLine reads it back from the label. The copy button puts both
+ * text lines and a few facts about the machine on the clipboard and leaves the dialog open.
+ * ShowAboutBox keeps the dialog on the stack for the length of the modal run.
  */
 #include "shell/app/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <string>
 
 #include "platform/dialogs/Modal.h"
@@ -36,6 +42,34 @@
 constexpr double kButtonWidth = 1260.0;
 constexpr double kButtonHeight = 375.0;
 constexpr double kButtonMargin = 240.0;
+constexpr double kButtonGap = 120.0;
+
+// The renderer that an OpenGL mode word asks for, with the whole word in hexadecimal so that its
+// flag bits can be read too. A renderer without a name appears as its number.
+QString RendererLine(int mode) {
+  const int renderer = mode & kOpenGLModeMask;
+  QString name = QString::number(renderer);
+  if (renderer == kOpenGLHardware) {
+    name = "hardware";
+  } else if (renderer == kOpenGLSoftware) {
+    name = "software";
+  }
+  return QString("OpenGL: %1 (mode 0x%2)").arg(name, QString::number(mode, 16));
+}
+
+// The text for the clipboard: the two lines of the box, then the system, the Qt version in use,
+// the resolution the box is laid out for and the OpenGL mode in the settings.
+QString DetailsText(const QString& title, const QString& second, double dpi) {
+  const QStringList lines{
+      title,
+      second,
+      QString("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Qt: ") + qVersion(),
+      QString("Screen: %1 dpi").arg(dpi),
+      RendererLine(GetOpenGLMode()),
+  };
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -81,6 +115,18 @@
   ok->setGeometry(px(kWidth - kButtonWidth - kButtonMargin), px(kHeight - kButtonHeight - kButtonMargin),
                   px(kButtonWidth), px(kButtonHeight));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(QString::fromUtf8("ｺﾋﾟｰ"), this);
+  copy->setObjectName("cmdCopy");
+  copy->setToolTip(QString::fromUtf8("ﾊﾞｰｼﾞｮﾝと動作環境をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Enter stays with OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  // In the row of OK and to its left: at 96 dpi the left is 2130 twips or 142 pixels.
+  copy->setGeometry(px(kWidth - 2 * kButtonWidth - kButtonMargin - kButtonGap), ok->y(), ok->width(), ok->height());
+  connect(copy, &QPushButton::clicked, this, [this, second, dpi] {
+    QGuiApplication::clipboard()->setText(DetailsText(TitleLine(), second->text(), dpi));
+  });
 }
 
 QString CAboutBox::TitleLine() const { return m_title->text(); }
